The page event tests leave several promises of event dispatch unchecked. They should also cover these cases: the event visible in window.event at the document and window stops, cancelling without stopping the climb and the reverse, a handler attached twice, detaching from the document and the window, a preset key code along the whole climb, an event object created from another one, and setActive raising no focus events. Attaching and detaching handlers should report failure where it happens, because a refused attachEvent currently surfaces later as a missing call. Existing checks must stay.

The fixture records handler names in `calls`, and that works well for order. It says little about what a handler can observe while it runs, or about which half of a cancellation does what. The climb test attaches handlers to `b`, `mid`, `outer`, the document and the window, fires a click on `b`, and checks only that `fire` returns true and that the five names match. If `window.event` were empty or named the wrong source by the time the document's handler ran, that test would still pass.

The setup has a weakness of its own. `attach` calls `attachEvent` and ignores its HRESULT, and its comment admits as much. The document and window attachments in the climb test ignore theirs too. If the window refused its handler, the test would compare `{"b", "mid", "outer", "document"}` with the expected five names, and the reader would suspect the dispatcher rather than the attachment. Checking the result inside the helpers names the event and the target at the point of failure, and the later comparison still runs.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in those helpers. An `ASSERT` in a helper only returns from the helper, not from the test, so it would gain nothing here, and in a helper that returns a value it does not compile. A recorded failure followed by the rest of the test gives more information.

Reading the event is the other repeated part. `currentEvent`, the cancelling handler, the key handler and the focus recorder each declare an `IHTMLEventObj` pointer and call `get_event` without looking at the result. The new tests need the same read, so I put it into one `windowEvent` helper. The interface promises S_FALSE with null between events, so the helper can check that the result agrees with the pointer: S_OK when there is an event, S_FALSE when there is none. `currentEvent` keeps its meaning and returns "none" for an empty pointer, so that contract gets checked wherever `currentEvent` runs after dispatch.

Several new cases need handlers at all five stops, so `attachAlongPath` attaches one per stop, named after the stop, with an optional shared action. In the climb test the action appends `currentEvent()` to `seen`. For a click on `b` the present test knows only that `fire` returns true and that `calls` is `b, mid, outer, document, window`. The new one also requires `seen` to hold "click@b" five times. That shows both that the event is still set at the document and the window, and that its source does not drift to the element being handled.

The existing cancellation test sets `cancelBubble` and `returnValue` in the same handler. It therefore cannot tell whether each flag does only its own job: a dispatcher that stopped the climb on `returnValue` false would satisfy it. I separate the two. One test sets only `returnValue` to false at `b` and expects `fire` to return false while every stop is still called. The other sets only `cancelBubble` at `outer` and expects `fire` to return true while the document and the window hear nothing.

In both of these tests I attach the special handler before calling `attachAlongPath`. Handlers on one target run in attachment order, so `calls` becomes `b-refuses, b, mid, outer, document, window` in the first case and `b, mid, outer-stops, outer` in the second. The plain `outer` entry after `outer-stops` matters: it confirms that `cancelBubble` ends the climb after the current stop instead of cutting that stop short.

The interface also says that a handler attached twice is called twice, and `EventListeners` describes detaching as removing the first listener with the same identity. The existing detach test attaches its handler once, so it would pass if attachments were a set, or if one detach removed every copy. The new test attaches one object twice and fires three times with a detach between fires, expecting two calls, then one, then none. Clearing `calls` between fires keeps each expectation about a single dispatch.

Detaching from the document and the window goes through separate methods on separate objects, so testing the element's `detachEvent` does not cover them. I attach one shared handler to both. The first fire should give two calls, and after the document detaches it exactly one should remain, from the window. Using the same object is deliberate, because a detach that reached across targets would leave zero calls at that point and fail. Once the window detaches it too, nothing should be called.

The preset event test passes an object with `cancelBubble` set and key code 13, which only proves that the code reaches `b`. Without `cancelBubble`, the key code should still be there at every later stop. The new test presets only the key code and expects `keys` to be five copies of 13, which would catch an implementation that applied the preset for the source element alone. `keyCodeOf` serves both tests and checks the getter's result too.

`createEventObject` also accepts a model and promises to copy its properties, while the existing test passes null. I create an original with key code 13 and `cancelBubble` set, make a second object from it, and check both values on the second. Setting the second object's key code to 27 must leave the original at 13. Without that last step, returning the same object would pass as a copy. I keep to these two properties because `IHTMLEventObj` has setters for them, so the test can choose their values.

The focus test covers `focus()` and its stream of events. `setActive` is documented as the quiet counterpart, which makes the element active without raising focus events. I attach to `onfocus` and `onfocusin` on the text input, call `setActive`, and require `calls` to stay empty while `get_activeElement` returns that input. I start from a freshly loaded page so that no earlier `focus()` call is involved. Whether a previously focused element should hear `ondeactivate` in that situation is less clearly specified, so I do not pin it down.

I also considered asking for the `attached` out-parameter in the helpers. Its exact value on success is not spelled out in the interface comments, while the HRESULT is the usual error channel, so I keep passing nullptr there. I likewise leave out nested dispatch, where a handler fires another event, since nothing I know of states what `window.event` should be after the inner one ends.

The existing expectations all stay, and the handlers that move to `windowEvent` read the same object as before. Two comments need to change with the helpers: the one in `attach` saying that it does not report success, and the opening description of how handlers read the event. The expectations rest on the interface comments and the existing checks, and I still have to confirm by running the suite that the document and window return S_OK from attaching and detaching, which is probably the case.

@@ -4,8 +4,8 @@
  * default actions of check boxes and radio buttons, and focus moves. PageEventsTest loads
  * kNestedPage fresh for each test and names every handler it makes. The tests rely on each
  * handler's name landing in the shared calls vector when it is invoked, so the order of calls is
- * the order of dispatch. A handler that inspects the event reads window.event while it runs, since
- * currentEvent shows it is empty afterwards.
+ * the order of dispatch. A handler that inspects the event reads it through windowEvent while it
+ * runs, since window.event is empty afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,54 @@
     }
     void attach(const std::string& id, const std::string& event, const ComPtr<IDispatch>& listener)
     {
-        // The result out-parameter is nullptr, so attach does not report whether attachEvent
-        // succeeded.
-        loaded.element(id).query<IHTMLElement2>()->attachEvent(BStr(event), listener.get(), nullptr);
+        // Checked here, so a refused attachEvent fails at the setup and not as a missing call.
+        const HRESULT result =
+            loaded.element(id).query<IHTMLElement2>()->attachEvent(BStr(event), listener.get(), nullptr);
+        EXPECT_EQ(result, S_OK) << event << " on " << id;
+    }
+    void detach(const std::string& id, const std::string& event, const ComPtr<IDispatch>& listener)
+    {
+        const HRESULT result =
+            loaded.element(id).query<IHTMLElement2>()->detachEvent(BStr(event), listener.get());
+        EXPECT_EQ(result, S_OK) << event << " on " << id;
+    }
+    void attachToDocument(const std::string& event, const ComPtr<IDispatch>& listener)
+    {
+        EXPECT_EQ(loaded.page->htmlDocument().attachEvent(BStr(event), listener.get(), nullptr), S_OK)
+            << event << " on the document";
+    }
+    void attachToWindow(const std::string& event, const ComPtr<IDispatch>& listener)
+    {
+        EXPECT_EQ(loaded.page->windowObject().attachEvent(BStr(event), listener.get(), nullptr), S_OK)
+            << event << " on the window";
+    }
+    // One handler at each of the five stops of a climb from b, named after its stop. All of them
+    // run the same action.
+    void attachAlongPath(const std::string& event, const CRecordingHandler::Action& action = {})
+    {
+        for (const char* id : {"b", "mid", "outer"}) attach(id, event, handler(id, action));
+        attachToDocument(event, handler("document", action));
+        attachToWindow(event, handler("window", action));
+    }
+    // window.event as a running handler reads it. Between events it is empty, and get_event says
+    // so with S_FALSE.
+    ComPtr<IHTMLEventObj> windowEvent()
+    {
+        ComPtr<IHTMLEventObj> event;
+        const HRESULT result = loaded.page->windowObject().get_event(event.put());
+        EXPECT_EQ(result, event ? S_OK : S_FALSE);
+        return event;
+    }
+    static std::int32_t keyCodeOf(const ComPtr<IHTMLEventObj>& event)
+    {
+        std::int32_t key = 0;
+        EXPECT_EQ(event->get_keyCode(&key), S_OK);
+        return key;
     }
     // The type and source element id of window.event, read while a handler runs.
     std::string currentEvent()
     {
-        ComPtr<IHTMLEventObj> event;
-        loaded.page->windowObject().get_event(event.put());
+        const ComPtr<IHTMLEventObj> event = windowEvent();
         // With no event in progress get_event leaves the pointer empty, and the result is "none";
         // the sink test checks this after dispatch ends.
         if (!event) return "none";
@@ -79,13 +118,16 @@
 
 TEST_F(PageEventsTest, AnEventClimbsFromItsSourceThroughEveryAncestorToTheDocumentAndWindow)
 {
-    for (const char* id : {"b", "mid", "outer"}) attach(id, "onclick", handler(id));
-    loaded.page->htmlDocument().attachEvent(BStr("onclick"), handler("document").get(), nullptr);
-    loaded.page->windowObject().attachEvent(BStr("onclick"), handler("window").get(), nullptr);
+    std::vector<std::string> seen;
+    attachAlongPath("onclick", [&](const DispatchArguments&, DISPID) {
+        seen.push_back(currentEvent());
+        return Variant();
+    });
     // True because no handler cancels; the expected order is the three elements from the source
     // outward, then document, then window.
     EXPECT_TRUE(fire("b", "onclick"));
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "mid", "outer", "document", "window"}));
+    EXPECT_EQ(seen, std::vector<std::string>(5, "click@b")) << "the source stays b at every stop";
 }
 
 TEST_F(PageEventsTest, CancelBubbleStopsTheClimbAfterTheCurrentStopAndReturnValueFalseCancels)
@@ -93,8 +135,7 @@
     // Both flags go on the one live window.event. The empty Variant this returns does not cancel;
     // returnValue false is what makes fire return false.
     auto stop = [this](const DispatchArguments&, DISPID) {
-        ComPtr<IHTMLEventObj> event;
-        loaded.page->windowObject().get_event(event.put());
+        const ComPtr<IHTMLEventObj> event = windowEvent();
         event->put_cancelBubble(VARIANT_TRUE);
         event->put_returnValue(Variant(false));
         return Variant();
@@ -109,6 +150,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "mid-stops", "mid-second"}));
 }
 
+TEST_F(PageEventsTest, ReturnValueFalseAloneCancelsWithoutStoppingTheClimb)
+{
+    attach("b", "onclick", handler("b-refuses", [this](const DispatchArguments&, DISPID) {
+               windowEvent()->put_returnValue(Variant(false));
+               return Variant();
+           }));
+    attachAlongPath("onclick");
+    EXPECT_FALSE(fire("b", "onclick"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-refuses", "b", "mid", "outer", "document", "window"}));
+}
+
+TEST_F(PageEventsTest, CancelBubbleAloneKeepsTheEventFromTheDocumentAndWindowWithoutCancelling)
+{
+    // Attached before the others, so outer's plain handler shows that the current stop finishes.
+    attach("outer", "onclick", handler("outer-stops", [this](const DispatchArguments&, DISPID) {
+               windowEvent()->put_cancelBubble(VARIANT_TRUE);
+               return Variant();
+           }));
+    attachAlongPath("onclick");
+    EXPECT_TRUE(fire("b", "onclick"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "mid", "outer-stops", "outer"}));
+}
+
 TEST_F(PageEventsTest, AHandlerReturningFalseCancelsTheDefaultActionAndDetachedHandlersAreNotCalled)
 {
     // Returning false from a handler cancels just as setting returnValue false does.
@@ -116,11 +180,49 @@
         handler("refuses", [](const DispatchArguments&, DISPID) { return Variant(false); });
     attach("b", "onclick", refuses);
     EXPECT_FALSE(fire("b", "onclick"));
-    loaded.element("b").query<IHTMLElement2>()->detachEvent(BStr("onclick"), refuses.get());
+    detach("b", "onclick", refuses);
     EXPECT_TRUE(fire("b", "onclick"));
     // Only the first fire reached "refuses"; after detachEvent the second fire proceeds and calls
     // nothing.
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(PageEventsTest, AHandlerAttachedTwiceIsCalledTwiceAndEachDetachTakesOneAttachmentAway)
+{
+    const ComPtr<IDispatch> twice = handler("twice");
+    attach("b", "onclick", twice);
+    attach("b", "onclick", twice);
+    fire("b", "onclick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "twice"}));
+
+    calls.clear();
+    detach("b", "onclick", twice);
+    fire("b", "onclick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice"}));
+
+    calls.clear();
+    detach("b", "onclick", twice);
+    fire("b", "onclick");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PageEventsTest, TheDocumentAndTheWindowEachDetachTheirOwnAttachmentOfASharedHandler)
+{
+    const ComPtr<IDispatch> shared = handler("shared");
+    attachToDocument("onclick", shared);
+    attachToWindow("onclick", shared);
+    fire("b", "onclick");
+    EXPECT_EQ(calls.size(), 2u);
+
+    calls.clear();
+    EXPECT_EQ(loaded.page->htmlDocument().detachEvent(BStr("onclick"), shared.get()), S_OK);
+    fire("b", "onclick");
+    EXPECT_EQ(calls.size(), 1u) << "the window still has it";
+
+    calls.clear();
+    EXPECT_EQ(loaded.page->windowObject().detachEvent(BStr("onclick"), shared.get()), S_OK);
+    fire("b", "onclick");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PageEventsTest, SinksHearEveryEventOfTheirElementAndItsDescendantsWithWindowEventSet)
@@ -164,11 +266,7 @@
 TEST_F(PageEventsTest, FireEventKeepsThePresetPropertiesOfItsEventObject)
 {
     attach("b", "onkeydown", handler("b", [this](const DispatchArguments&, DISPID) {
-               ComPtr<IHTMLEventObj> event;
-               loaded.page->windowObject().get_event(event.put());
-               std::int32_t key = 0;
-               event->get_keyCode(&key);
-               calls.push_back("key " + std::to_string(key));
+               calls.push_back("key " + std::to_string(keyCodeOf(windowEvent())));
                return Variant();
            }));
     attach("mid", "onkeydown", handler("mid"));
@@ -183,6 +281,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "key 13"}));
 }
 
+TEST_F(PageEventsTest, APresetKeyCodeIsThereAtEveryStopOfTheClimb)
+{
+    std::vector<std::int32_t> keys;
+    attachAlongPath("onkeydown", [&](const DispatchArguments&, DISPID) {
+        keys.push_back(keyCodeOf(windowEvent()));
+        return Variant();
+    });
+    ComPtr<IHTMLEventObj> preset;
+    ASSERT_EQ(loaded.page->htmlDocument().createEventObject(nullptr, preset.put()), S_OK);
+    preset->put_keyCode(13);
+    const Variant model{ComPtr<IDispatch>(preset)};
+    EXPECT_TRUE(fire("b", "onkeydown", &model));
+    EXPECT_EQ(keys, std::vector<std::int32_t>(5, 13));
+}
+
+TEST_F(PageEventsTest, AnEventObjectMadeFromAnotherCopiesItsPropertiesAndThenStandsAlone)
+{
+    ComPtr<IHTMLEventObj> original;
+    ASSERT_EQ(loaded.page->htmlDocument().createEventObject(nullptr, original.put()), S_OK);
+    original->put_keyCode(13);
+    original->put_cancelBubble(VARIANT_TRUE);
+    const Variant model{ComPtr<IDispatch>(original)};
+    ComPtr<IHTMLEventObj> copy;
+    ASSERT_EQ(loaded.page->htmlDocument().createEventObject(&model, copy.put()), S_OK);
+    EXPECT_EQ(keyCodeOf(copy), 13);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    copy->get_cancelBubble(&cancel);
+    EXPECT_TRUE(IsTrue(cancel));
+
+    copy->put_keyCode(27);
+    EXPECT_EQ(keyCodeOf(original), 13) << "the copy is an object of its own";
+}
+
 TEST_F(PageEventsTest, ClickingACheckBoxTogglesItUnlessAHandlerCancelsAndRadioButtonsExcludeEachOther)
 {
     std::vector<std::string> states;
@@ -220,10 +351,8 @@
             // One recorder per event type on both b and text. type + 2 drops the "on" prefix, and
             // "->id" is added only when toElement is set.
             attach(id, type, handler(id, [&, type, id](const DispatchArguments&, DISPID) {
-                       ComPtr<IHTMLEventObj> event;
-                       loaded.page->windowObject().get_event(event.put());
                        ComPtr<IHTMLElement> to;
-                       event->get_toElement(to.put());
+                       windowEvent()->get_toElement(to.put());
                        BStr toId;
                        if (to) to->get_id(&toId);
                        seen.push_back(std::string(id) + "." + (type + 2) +
@@ -247,4 +376,14 @@
     EXPECT_EQ(IdentityOf(active).get(), IdentityOf(loaded.element("text")).get());
 }
 
+TEST_F(PageEventsTest, SetActiveMakesAnElementActiveWithoutRaisingFocusEvents)
+{
+    for (const char* type : {"onfocus", "onfocusin"}) attach("text", type, handler(type));
+    EXPECT_EQ(loaded.element("text").query<IHTMLElement3>()->setActive(), S_OK);
+    EXPECT_TRUE(calls.empty());
+    ComPtr<IHTMLElement> active;
+    loaded.page->htmlDocument().get_activeElement(active.put());
+    EXPECT_EQ(IdentityOf(active).get(), IdentityOf(loaded.element("text")).get());
+}
+
 }  // namespace
